Some of what happens while a session line is served reaches nobody. When an interrupt or a debugger quit leaves the callbacks, the reply looks like that of a command that gives nothing. A pending interrupt is dropped silently at the end of the line, and a failure outside the command disappears if the command has failed too. Setting VGDT_TRACE to a non-empty value should make the session report these events on standard error, along with the commands that start, finish or are left by an exception. Replies must stay as they are, with or without it.

The session makes several decisions that leave no evidence behind. The clearest one is in `serve`, where the handler for `IInternalException` has only a comment in its body. When such an exception arrives, `reply.result` has not been assigned and `reply.failure` stays empty. The caller therefore gets a reply that looks exactly like a successful command without a result. That is right as an answer, because an interrupt is no error of the user's, but it makes a callback that was cut short hard to tell from one that finished.

Two more such decisions concern the end of a line. `endLine` calls `dropInterrupt` unless `keepsInterrupt_` was set, and it always calls `setDbquit(false)`, without saying whether there was anything to reset. After that, `serve` uses the outer `failure` only if `reply.failure` is empty. If both exist, the one from outside the command vanishes. Since `log.take()` runs inside that outer scope, the lost failure could be the very reason why the log of a reply is empty.

I considered putting this information into the reply, either as a log entry or as a `Failure`. The log is written out as part of the session's JSON, and a plain text in it means a line on the host's console, so a message of the tool's own would be both a change of output and a false statement. Reporting an interrupt as a failure would also change the exit status, which `SessionReply` derives from `failure`. Standard error, and only on request, avoids both problems. I use the environment variable VGDT_TRACE because an option on the command line would have to be passed in from outside the session.

The helper `trace` takes a callable that builds the text, not the text itself. With tracing off, the callable never runs, so no message is formatted and nothing is allocated for one. This matters because the session also has to answer when memory is short. With tracing on, building the text can throw, so `trace` catches everything and is `noexcept`. A message that cannot be built is simply missing, and the command continues as it would have done. The variable is read once, on the first use, so changing it later in the process has no effect.

In `run` I trace three moments: the command about to run, the command done, and the command left by an exception. The word `callback` or `line` at the start tells who asked for it. To see the third moment I wrap `found.run(call)` in a `try` whose handler traces and then uses a bare `throw;`, so the same exception object travels on and the handlers further out see what they see today. I do not describe the exception there, because an ordinary failure is described further out. What I need at this level is which commands were left, and when callbacks nest, the order of these messages shows the path outwards. The trace starts after `usage.match`, so a command with wrong arguments does not appear as started.

For a finished command I show its result through `textOf`, which `run` already uses for the log, and I cut it with `shortened` so that a large value does not flood the stream. A `std::monostate` result is reported as nothing, without asking `textOf` about it. This also helps in callbacks, where the result of a command that does not have `logsResult` is otherwise not logged. Results can have several lines, so `trace` passes the finished text through `onOneLine`, which escapes line feeds and other control characters. Each message therefore takes one line.

The internal exception needs a readable name. `ToUstringImpl` returns a `ustring`, which I would have to convert, whereas the host's interrupt and quit exceptions also derive from `std::exception`. A `dynamic_cast` from the interface to `std::exception` gives me `what()`, and there is a neutral text for a type that lacks that base. In `endLine` I ask `utIsInterruptPending` and `inIsDbquitSet` before the state is reset. An interrupt that arrives between the question and `dropInterrupt` is still dropped without a message. I accept that, because a trace should not change when interrupts are taken.

Take a line whose callback is interrupted with ctrl-c, so that an `InterruptException` reaches `serve`. Today the reply has an empty result and no failure, and that is all. With the variable set, the reply is the same, but standard error also gets `vgdt trace: the callbacks are left by InterruptException(ctrl-c)`, after a message for each command that the exception passed through.

As a simpler case, take the line `state # now`. The comment is stripped before the command runs, so the trace begins with `vgdt trace: line runs "state"`. If the command succeeds, a second message follows, beginning with `vgdt trace: line has done "state", which gives`. Today the same line writes neither of them, and the result it returns is the same in both cases.

A test should run the tool as a separate process, because the variable is read only once. It should compare standard output with and without VGDT_TRACE for the same input and expect no difference. It should also check that an interrupted callback leaves the `InterruptException` message on standard error when the variable is set, and that an unset or empty variable produces no trace. A pending interrupt at the end of a line deserves two cases, one dropped and one kept, since they differ only in the text of the message.

@@ -2,7 +2,9 @@
  * Turns a line into a reply. The comment and blanks are stripped, the command is picked by its
  * first word, its usage is matched and it is run. run also serves the commands of callbacks. serve
  * gives each line its own HostLog, which log_ points at while the line runs. Failures are caught
- * at two levels, and endLine then resets the host's interrupt and quit state.
+ * at two levels, and endLine then resets the host's interrupt and quit state. If the environment
+ * variable VGDT_TRACE is set and not empty, the commands that run and what the replies pass over
+ * are told on standard error.
  */
 #include "session/Session.h"
 
@@ -17,10 +19,36 @@
 #include <sv/features.h>
 #include <ut/interrupts.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace vgdt {
 namespace {
+
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("VGDT_TRACE");
+    return value && *value;
+  }();
+  return isOn;
+}
+
+// Writes what `describe` returns as one line on standard error. It is called only while tracing, so
+// that a session without a trace does no work for it.
+template <class Describe>
+void trace(Describe&& describe) noexcept {
+  if (!isTracing()) return;
+  try {
+    const auto text = describe();
+    std::fputs(fmt::format("vgdt trace: {}\n", onOneLine(text)).c_str(), stderr);
+  } catch (...) {
+    // A message that cannot be made is left out; the reply must not suffer from it.
+  }
+}
 
 const SessionCommand& requireCommand(std::string_view command) {
   if (const SessionCommand* found = findCommand(command)) return *found;
@@ -50,7 +78,20 @@
   const bool hasComment = withoutComment(command).size() != command.size();
   const Arguments arguments = found.usage.match(line, hasComment);
   Call call{*this, command, arguments, callback, details};
-  SessionResult result = found.run(call);
+  const std::string_view origin = callback ? "callback" : "line";
+  trace([&] { return fmt::format("{} runs \"{}\"", origin, shortened(line)); });
+  SessionResult result;
+  try {
+    result = found.run(call);
+  } catch (...) {
+    trace([&] { return fmt::format("{} leaves \"{}\" by an exception", origin, found.name); });
+    throw;
+  }
+  trace([&] {
+    const bool isNothing = std::holds_alternative<std::monostate>(result);
+    return fmt::format("{} has done \"{}\", which gives {}", origin, found.name,
+                       isNothing ? std::string("nothing") : shortened(textOf(result)));
+  });
   // Only in callbacks, and only for the commands flagged logsResult (get, handle, object, state),
   // the result goes into the log as JSON and as text.
   if (callback && found.logsResult) log().add({jsonOf(result), textOf(result)});
@@ -60,7 +101,14 @@
 void Session::endLine() {
   // exchange reads and clears the flag, so a kept interrupt survives only the end of this one
   // line; otherwise any pending interrupt is dropped.
-  if (!std::exchange(keepsInterrupt_, false)) vghost::dropInterrupt();
+  const bool keepsPending = std::exchange(keepsInterrupt_, false);
+  if (utIsInterruptPending())
+    trace([&] {
+      return keepsPending ? "the pending interrupt outlives the line"
+                          : "the pending interrupt is dropped at the end of the line";
+    });
+  if (!keepsPending) vghost::dropInterrupt();
+  if (inIsDbquitSet()) trace([] { return "the debugger's quit ends with the line"; });
   vghost::setDbquit(false);
 }
 
@@ -76,8 +124,13 @@
       const ArrayScope scope;
       try {
         reply.result = run(line, nullptr, reply.details);
-      } catch (const fl::except::IInternalException&) {
-        // An interrupt or a quit has left the callbacks.
+      } catch (const fl::except::IInternalException& internal) {
+        // An interrupt or a quit has left the callbacks. The reply does not tell, only the trace.
+        trace([&] {
+          const auto* known = dynamic_cast<const std::exception*>(&internal);
+          return fmt::format("the callbacks are left by {}",
+                             known ? known->what() : "an internal exception");
+        });
       }
     });
     // endLine runs even when the command failed, because the inner failureOf has already caught
@@ -86,7 +139,14 @@
     reply.log = log.take();
   });
   // A failure of the command itself outranks one that came from ending the line.
-  if (failure && !reply.failure) reply.failure = std::move(failure);
+  if (failure) {
+    trace([&] {
+      return fmt::format("the line fails outside its command, {}: {} ({})", nameOf(failure->kind),
+                         failure->message,
+                         reply.failure ? "left out of the reply" : "told in the reply");
+    });
+    if (!reply.failure) reply.failure = std::move(failure);
+  }
   // A failed reply carries no result.
   if (reply.failure) reply.result = {};
   return reply;
